The store tests ask single objects for their flags and ask the context whether it has changes, but none of them checks which objects the context's inserted, updated and deleted lists hold. An object left in the wrong list, or entered twice, could go unnoticed. A save that fails is not exercised here either, although the context promises to keep its changes pending. Please have the tests pin down the contents of the three lists around inserts, changes, deletions, saves, failed saves and rollbacks, including held-back inserts, because save and rollback both depend on them.

The context keeps its unsaved work in three lists, which it exposes as `insertedObjects()`, `updatedObjects()` and `deletedObjects()`. Each object also carries its own state, which it reports through `isInserted()`, `isUpdated()` and `isDeleted()`. These are two records of the same fact, and they have to agree. The present assertions mostly read the flags on one object or call `hasChanges()` on the context, so they look at one record and hardly at the other.

The partial rollback shows the gap well. After p1, p2 and p3 are rolled back, the test asks whether q1 is updated and whether q2 is inserted, then saves. Both answers come from the objects themselves. If the rollback restored p1 but forgot to take it out of the updated list, `q1->isUpdated()` and `q2->isInserted()` would still be true, and a save that writes p1 again with its restored values would still succeed.

With the lists compared, that same mistake gives a clear result. At that point the updated list has to hold q1 alone and the inserted list q2 alone, with nothing in the deleted list. A leftover p1 makes the updated guids p1 and q1 against an expected q1, and the check fails at the rollback that caused it.

I want one helper for this instead of three comparisons written out at each point. It takes the context, the expected guids for each list and a short text saying when the check happens. A `SCOPED_TRACE` with that text matters because the failing line would otherwise always be a line inside the helper. Designated initializers let a call name just the lists that should hold something, and a list that is not named must be empty. The headers already use defaulted comparison operators, so C++20 is available.

The helper also ties the two records together. For every object in a list it checks the flag that belongs to that list, then the object's own `hasChanges()`, and finally that `managedObjectContext()` still gives this context. The last point holds for pending deletions too, because the header says that the link becomes null once the object was deleted and saved, not when it is merely marked. Passing the flag as a pointer to member keeps this in one function for all three lists.

Order needs a decision. The guids are sorted on both sides before the comparison, because the order inside the lists is not what these checks are about, and I have no documented order for deletions. Sorting keeps duplicates, so an object that a second change entered twice still shows up as a mismatch. A set would hide exactly that mistake.

I considered building a separate fixture for pending state, but the existing scenarios already reach the interesting moments. The fetch test has an insert, two updates and a deletion pending together, so its expected lists are t4, then t1 and t2, then t3. The reference test deletes through `updatedObjects()[0]`, after which i2 and i3 stay inserted, u2 stays updated and u1 is deleted. Checking there costs little and leaves the current assertions as they are.

The existing scenarios do not follow one object through its whole life, so a new test does that. It inserts a, b and c, changes a while it is still an insert and deletes c before any save. The change to a must not put it in the updated list, since it has no saved row to update. The header says that an object inserted since the last save simply goes away when deleted, so c must leave the inserted list without appearing among the deletions.

After the first save, the same test changes a twice and expects it in the updated list once. It then deletes b, and after that a itself. Here a has to move from updated to deleted, because an entry in both lists would ask the save to update and remove the same row. The second save empties every list, and a second context on the file finds no rows.

A failed save needs a failure that the test can produce reliably. Opening the store in `PersistentStore::Mode::ReadOnly` gives one, since the header states that every save over such a store fails and that the changes stay pending. Damaging the file or filling the disk would be fragile and would test the store more than the context. The file has to exist first, so a normal context writes a and b and is closed before the read-only one opens.

That test then changes a to 2.0, deletes b and inserts c. It saves twice, because a first failure that quietly cleared a list could make the second attempt look different. After each attempt the error must be filled, the lists must still be c, a and b in their three roles, and c must still have a temporary ID. A fetch must give a and c, which shows that the pending view survives as well. A rollback then returns a to 1.0 and brings b back, and the reopened file still holds the old state.

Two combinations of pending state deserve a full rollback of their own. One is an object changed from 1.0 to 2.0 and then deleted, where undoing the deletion alone would return a row with an unsaved value. The contract is that every pending change is dropped, so the value must read 1.0 again and the object must not count as changed. The other is a held-back insert, which has to leave the context like any other insert, and releasing it afterwards must not bring it back.

I finish that scenario by changing the restored object to 4.0 and saving. This shows that it is an ordinary stored object again: it enters the updated list, the save accepts it, and a reopened context reads 4.0. Without this step, a restored object that looked right but was no longer tracked by the context could pass.

I leave the counts passed to the save progress handler alone. The header does not say whether a held-back insert counts towards the total, and a guess there would fix behaviour that nobody has promised. Everything expected here follows from the headers or from checks that stand beside it. The one new include is `<algorithm>`, for `std::sort`.

@@ -10,6 +10,7 @@
 
 #include "platform/foundation/KeyedArchiver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -59,6 +60,46 @@
     };
 }
 
+// The guids a context should hold in its pending lists. A list that a test does not name is
+// expected to be empty.
+struct PendingGuids {
+    std::vector<std::string> inserted = {};
+    std::vector<std::string> updated = {};
+    std::vector<std::string> deleted = {};
+};
+
+// Checks one list and the objects in it. The order is left out of the comparison, but sorting keeps
+// duplicates, so an object entered twice is still found.
+void expectPendingList(const ManagedObjectContext& context, const char* list,
+                       const std::vector<ManagedObjectContext::ObjectPtr>& objects,
+                       std::vector<std::string> expected, bool (ManagedObject::*flag)() const) {
+    auto actual = StoreTest::guids(objects);
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(actual, expected) << list;
+    // The object keeps its own record of its state, which has to agree with the list.
+    for (const auto& object : objects) {
+        const std::string guid = object->value("guid").toString();
+        EXPECT_TRUE(((*object).*flag)()) << list << ": " << guid;
+        EXPECT_TRUE(object->hasChanges()) << list << ": " << guid;
+        EXPECT_EQ(object->managedObjectContext().get(), &context) << list << ": " << guid;
+    }
+}
+
+// Checks all three lists. `when` names the step in the failure message, since the failing line is
+// always one in these helpers. Meant for entities with a guid, so not for Kinds.
+void expectPending(const ManagedObjectContext& context, const PendingGuids& expected, const char* when) {
+    SCOPED_TRACE(when);
+    expectPendingList(context, "inserted", context.insertedObjects(), expected.inserted,
+                      &ManagedObject::isInserted);
+    expectPendingList(context, "updated", context.updatedObjects(), expected.updated,
+                      &ManagedObject::isUpdated);
+    expectPendingList(context, "deleted", context.deletedObjects(), expected.deleted,
+                      &ManagedObject::isDeleted);
+    const bool nothing = expected.inserted.empty() && expected.updated.empty() && expected.deleted.empty();
+    EXPECT_EQ(context.hasChanges(), !nothing);
+}
+
 } // namespace
 
 TEST_F(StoreTest, EveryAttributeKindRoundTripsAcrossReopenAtItsPrecision) {
@@ -342,6 +383,8 @@
     auto t4 = context->insertNewObject("TuneDTO", {{"guid", "t4"}, {"projectGuid", "P"}, {"tuneID", 0}});
     EXPECT_TRUE(context->hasChanges());
     EXPECT_TRUE(t1->isUpdated());
+    expectPending(*context, {.inserted = {"t4"}, .updated = {"t1", "t2"}, .deleted = {"t3"}},
+                  "one change of every sort");
     // t1 now belongs to Q and t3 is deleted, while t4 with tuneID 0 comes before t2 with 9. The
     // rows in the file alone would still give t1, t2, t3.
     EXPECT_EQ(guids(context->fetch(byProject)), (std::vector<std::string>{"t4", "t2"}));
@@ -359,6 +402,7 @@
     EXPECT_EQ(t1->value("projectGuid"), Value("P"));
     EXPECT_EQ(t2->value("tuneID"), Value(2));
     EXPECT_EQ(t4->managedObjectContext(), nullptr);
+    expectPending(*context, {}, "after the rollback");
     EXPECT_EQ(guids(context->fetch(byProject)), (std::vector<std::string>{"t1", "t2", "t3"}));
 
     // Setting a value to what it already is is not a change.
@@ -385,6 +429,8 @@
     context->deleteObject(context->fetchByGuid("TuneDTO", "p2"));
     auto p3 = context->insertNewObject("TuneDTO", {{"guid", "p3"}, {"projectGuid", "P"}});
     auto q2 = context->insertNewObject("TuneDTO", {{"guid", "q2"}, {"projectGuid", "Q"}});
+    expectPending(*context, {.inserted = {"p3", "q2"}, .updated = {"p1", "q1"}, .deleted = {"p2"}},
+                  "before the partial rollback");
 
     // The predicate picks from updates, deletions and inserts alike: p1, p2 and p3 belong to P. A
     // deleted object must still answer value(), or p2 would not match and would stay deleted.
@@ -396,7 +442,10 @@
     EXPECT_NE(context->fetchByGuid("TuneDTO", "p2"), nullptr) << "the deleted row is back";
     EXPECT_TRUE(q1->isUpdated());
     EXPECT_TRUE(q2->isInserted());
+    // Every object of P has left its list, and the objects of Q are still in theirs.
+    expectPending(*context, {.inserted = {"q2"}, .updated = {"q1"}}, "after the partial rollback");
     ASSERT_TRUE(context->save());
+    expectPending(*context, {}, "after saving the rest");
 
     auto reopened = open();
     // p2 is present because its deletion was undone, p3 is absent because its insert was, and q2
@@ -421,6 +470,7 @@
         context->deleteObject(b);
         EXPECT_TRUE(b->isDeleted());
         ASSERT_TRUE(context->fetchByGuid("TuneDTO", "a")->setValue("value", 2.5));
+        expectPending(*context, {.updated = {"a"}, .deleted = {"b"}}, "before the second save");
         ASSERT_TRUE(context->save());
         // deleteObject only marks the object and the save carries it out. Afterwards the mark is
         // cleared and the context is null, so isDeleted cannot be used later to ask whether the
@@ -436,6 +486,98 @@
     EXPECT_EQ(guids(context->fetch(FetchRequest("TuneDTO").sortBy("guid"))),
               (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(context->fetchByGuid("TuneDTO", "a")->value("value"), Value(2.5));
+}
+
+// Follows objects through insert, change, deletion and save, and checks after each step which
+// pending list holds them. An object is in one list at a time, since the save would otherwise be
+// asked to write the same row twice.
+TEST_F(StoreTest, APendingObjectSitsInOneListAtATimeUntilTheSave) {
+    auto context = open();
+    ASSERT_TRUE(context);
+    expectPending(*context, {}, "new context");
+
+    auto a = context->insertNewObject("TuneDTO", {{"guid", "a"}, {"value", 1.0}});
+    auto b = context->insertNewObject("TuneDTO", {{"guid", "b"}, {"value", 1.0}});
+    auto c = context->insertNewObject("TuneDTO", {{"guid", "c"}, {"value", 1.0}});
+    ASSERT_TRUE(a && b && c);
+    expectPending(*context, {.inserted = {"a", "b", "c"}}, "three inserts");
+
+    // There is no saved row to update yet, so a changed insert stays an insert.
+    ASSERT_TRUE(a->setValue("value", 2.0));
+    expectPending(*context, {.inserted = {"a", "b", "c"}}, "change to an insert");
+    // For the same reason a deleted insert leaves no deletion behind.
+    context->deleteObject(c);
+    expectPending(*context, {.inserted = {"a", "b"}}, "deletion of an insert");
+
+    ASSERT_TRUE(context->save());
+    expectPending(*context, {}, "first save");
+    EXPECT_FALSE(a->hasChanges());
+    EXPECT_FALSE(b->hasChanges());
+
+    // Two changes to one object make one entry.
+    ASSERT_TRUE(a->setValue("value", 3.0));
+    ASSERT_TRUE(a->setValue("tuneID", 7));
+    expectPending(*context, {.updated = {"a"}}, "two changes to a stored object");
+    context->deleteObject(b);
+    expectPending(*context, {.updated = {"a"}, .deleted = {"b"}}, "deletion of a stored object");
+    // The deletion takes a out of the updated list.
+    context->deleteObject(a);
+    EXPECT_FALSE(a->isUpdated());
+    expectPending(*context, {.deleted = {"a", "b"}}, "deletion of a changed object");
+
+    ASSERT_TRUE(context->save());
+    expectPending(*context, {}, "second save");
+    EXPECT_TRUE(context->fetch(FetchRequest("TuneDTO")).empty());
+    EXPECT_TRUE(open()->fetch(FetchRequest("TuneDTO")).empty());
+}
+
+// Every save over a read-only store fails, which gives a failure that can be repeated at will. The
+// changes have to stay as they were until the rollback drops them.
+TEST_F(StoreTest, AFailedSaveKeepsTheChangesPendingUntilTheRollback) {
+    {
+        auto context = open();
+        ASSERT_TRUE(context);
+        for (const char* g : {"a", "b"})
+            context->insertNewObject("TuneDTO", {{"guid", g}, {"value", 1.0}});
+        ASSERT_TRUE(context->save());
+    }
+    const auto byGuid = FetchRequest("TuneDTO").sortBy("guid");
+    std::string error;
+    auto context =
+        ManagedObjectContext::open(makeModel(), path, &error, PersistentStore::Mode::ReadOnly);
+    ASSERT_TRUE(context) << error;
+    auto a = context->fetchByGuid("TuneDTO", "a");
+    auto b = context->fetchByGuid("TuneDTO", "b");
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a->setValue("value", 2.0));
+    context->deleteObject(b);
+    auto c = context->insertNewObject("TuneDTO", {{"guid", "c"}, {"value", 3.0}});
+    ASSERT_TRUE(c);
+    const PendingGuids pending{.inserted = {"c"}, .updated = {"a"}, .deleted = {"b"}};
+    expectPending(*context, pending, "before the first save");
+
+    // The second attempt shows that the first one used nothing up.
+    for (const char* when : {"first failed save", "second failed save"}) {
+        error.clear();
+        EXPECT_FALSE(context->save(&error)) << when;
+        EXPECT_FALSE(error.empty()) << when;
+        expectPending(*context, pending, when);
+        EXPECT_TRUE(c->objectID().isTemporaryID()) << when;
+        EXPECT_EQ(a->value("value"), Value(2.0)) << when;
+        EXPECT_EQ(guids(context->fetch(byGuid)), (std::vector<std::string>{"a", "c"})) << when;
+    }
+
+    context->rollback();
+    expectPending(*context, {}, "rollback after the failures");
+    EXPECT_EQ(a->value("value"), Value(1.0));
+    EXPECT_EQ(c->managedObjectContext(), nullptr);
+    EXPECT_EQ(guids(context->fetch(byGuid)), (std::vector<std::string>{"a", "b"}));
+
+    context.reset();
+    auto reopened = open();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(guids(reopened->fetch(byGuid)), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(reopened->fetchByGuid("TuneDTO", "a")->value("value"), Value(1.0));
 }
 
 // Deleting through a reference into the context's own pending lists (which the delete
@@ -458,6 +600,8 @@
     // The updated list keeps the order of the changes, so its first entry is u1; u2 has to survive
     // with its own change.
     context->deleteObject(context->updatedObjects()[0]);
+    expectPending(*context, {.inserted = {"i2", "i3"}, .updated = {"u2"}, .deleted = {"u1"}},
+                  "after both deletions");
     EXPECT_EQ(guids(context->fetch(FetchRequest("TuneDTO").sortBy("guid"))),
               (std::vector<std::string>{"i2", "i3", "u2"}));
     ASSERT_TRUE(context->save());
@@ -477,6 +621,7 @@
         context->insertNewObject("TuneDTO", {{"guid", "other"}});
         ASSERT_TRUE(context->save());
         EXPECT_TRUE(held->isInserted());
+        expectPending(*context, {.inserted = {"held"}}, "after a save without the held insert");
         ASSERT_TRUE(held->setValue("value", 2.0));
         ASSERT_TRUE(context->save()); // nothing else pending: still left out
         // A second context reads only the file, which shows the held row missing while the first
@@ -510,3 +655,45 @@
     // not the 1.0 given at insertion.
     EXPECT_EQ(context->fetchByGuid("TuneDTO", "held")->value("value"), Value(2.0));
 }
+
+// Two combined states that a full rollback has to undo: a change followed by a deletion of the same
+// object, and an insert that is held back.
+TEST_F(StoreTest, RollbackUndoesAChangeBeforeADeletionAndDropsAHeldBackInsert) {
+    {
+        auto context = open();
+        ASSERT_TRUE(context);
+        context->insertNewObject("TuneDTO", {{"guid", "a"}, {"value", 1.0}});
+        ASSERT_TRUE(context->save());
+    }
+    auto context = open();
+    ASSERT_TRUE(context);
+    auto a = context->fetchByGuid("TuneDTO", "a");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(a->setValue("value", 2.0));
+    context->deleteObject(a);
+    auto held = context->insertNewObject("TuneDTO", {{"guid", "held"}});
+    ASSERT_TRUE(held);
+    context->setInsertHeldBack(held, true);
+    expectPending(*context, {.inserted = {"held"}, .deleted = {"a"}}, "before the rollback");
+
+    context->rollback();
+    expectPending(*context, {}, "after the rollback");
+    // Undoing the deletion alone would bring a back with the unsaved 2.0.
+    EXPECT_FALSE(a->isDeleted());
+    EXPECT_FALSE(a->hasChanges());
+    EXPECT_EQ(a->value("value"), Value(1.0));
+    EXPECT_EQ(context->fetchByGuid("TuneDTO", "a"), a);
+    EXPECT_EQ(held->managedObjectContext(), nullptr);
+    // A release that comes too late must not bring the insert back.
+    context->setInsertHeldBack(held, false);
+    expectPending(*context, {}, "after the late release");
+
+    // The returned object is an ordinary stored one again: its next change is tracked and saved.
+    ASSERT_TRUE(a->setValue("value", 4.0));
+    expectPending(*context, {.updated = {"a"}}, "change after the rollback");
+    ASSERT_TRUE(context->save());
+    auto reopened = open();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(guids(reopened->fetch(FetchRequest("TuneDTO"))), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(reopened->fetchByGuid("TuneDTO", "a")->value("value"), Value(4.0));
+}
